When AGENTS.md is built, the step that adds a backslash to marker-like lines cuts its text into tiny pieces. Each line that ends in a line feed reaches the next rewriting step as at least two separate pieces, and each piece can start a new search in the steps behind it. A body of many short lines therefore costs far more work than one long line of the same size. Unchanged lines should travel on together, and a line that gains a backslash should not split its neighbours apart. The text produced must stay byte for byte the same, whatever the piece size.

The rewriting is a chain of `Step` objects, and each `put` on one step usually leads to a `put` on the next. The path replacement step, `Replace`, already respects this: text without a match goes on as it came, and text with matches is built in `out_` and goes on as one piece. The comment above `scan` gives the reason, which is to spare the next step the many small pieces between matches. `Guard` does not follow that rule.

In `Guard::put`, the start of every line is copied into `head_` one byte at a time. Once enough bytes are there, or the line ends, `decide` hands `head_` to `next_` with its own `put`. The remainder of the line, or a bare line feed, then follows in another `put`. An ordinary line that ends in a line feed thus makes two calls, and a line that needs guarding makes at least four, because the text before the backslash, the backslash and the text after it are all separate.

A small example shows the cost. Suppose the longest mark is ten bytes and the piece is "a\nb\n". Today the next step receives "a", "\n", "b" and "\n", which is four calls for four bytes. If the steps behind are replacements, each call runs `scan` again, with its search and its check for a tail that must be held back. On pieces this short the setup outweighs the search itself, and a fast substring search gains nothing.

With the new lines the same piece goes on as a single "a\nb\n". `Guard` looks at each head where it lies in the piece, finds nothing to guard, moves to the next line feed and repeats. Only at the end of the piece does it hand on the whole stretch.

For a guarded line, take the piece "MARK\nab\n" and suppose `codexGuardedLineAt` returns 0 for "MARK". Today the next step gets an empty piece, a backslash, "MARK", "\n", "ab" and "\n". With the new lines the result is assembled in a buffer and goes on once, as a backslash followed by "MARK\nab\n". The joined bytes are equal in both cases.

One alternative is a buffering step between the guard and the replacements. It would repair the symptom by copying all the text once more, and it would need its own rule for when to let go. Another is to put the guard behind the replacements, but then it would judge text whose paths have already changed, which could alter the result. Letting `Guard` work on the piece in place avoids both problems and also saves the byte-by-byte copying of each head.

`Replace::scan` already contains the logic I need: append the text before a change, append the new text, and hand on the rest in one go. I do not want a second copy of it in `Guard`, so I move it into a small helper, `Handover`, that both steps use. It works on one piece of data, a buffer lent by the step and the next step. `replace` records a change, and `finish` hands on everything before a given position. When there are no changes, `finish` passes the original view without copying. As `emit` does today, it makes no call for an empty remainder.

The lent buffer stays a member of each step, so its capacity survives from piece to piece, as `out_` does in `Replace` now. `finish` clears it after handing it on. An empty replacement text is also safe: the buffer may then still be empty after a change, but the position after that change is tracked separately, so the replaced bytes are not handed on by mistake.

The delicate part is the head of a line. `codexGuardedLineAt` must receive exactly the bytes it receives today: the leading blanks and backslashes, then as many bytes as the longest mark, or fewer when the line ends first. `readHead` keeps that definition and counts the bytes past the lead in `past_`. At present an empty set of marks leaves `longest_` at zero, and the decision then falls on the first byte after the lead. Starting `longest_` at 1 gives the same decision point without a special case.

A piece may end before a head tells. Only then is the head copied into `head_`, and everything before it goes on at once. The next piece continues the same head. Suppose the longest mark is ten bytes, the first piece is "xy" and the second is "z\n". `head_` holds "xy" after the first piece and becomes "xyz" after the second, where the line feed settles it. "xyz" and then "\n" go on, so a line that straddles pieces still makes two calls. That happens at most once per piece, not once per line.

I considered joining the held head with the new piece and scanning the two together, as `Replace::put` does with `scratch_`. For `Guard` that is a poor fit, because the lead of a line has no length limit. A line of endless blanks spread over many pieces would be copied and read again for every piece. Since `readHead` continues from `past_` and reads only the new bytes, the work stays linear in the length of the lead.

The end of the text needs care too. A last line without a line feed may still have its head in `head_`, and `end` must decide it before it passes the call on. If no head is held, nothing is decided, just as today. The state is then reset, so the same object can begin another unit with a fresh line.

Memory stays modest. The buffer grows to about the size of the piece plus one byte for each guarded line. Long texts are fed to the chain in pieces of 64 KiB by default, so this is a small and steady amount. A caller that passes a different piece size must still get the same output, and the new lines keep that because the decision for a line depends only on its own bytes.

For tests, I would pin down that the output is identical for piece sizes of 1, a few bytes and the default. The body should mix empty lines, lines shorter than the longest mark, guarded lines next to each other, a guarded line already led by backslashes, and a guarded last line without a line feed. A long run of blanks that crosses several pieces deserves its own case, because it exercises the held head. The existing expectations on the produced text should hold as they are, since only the size of the pieces between steps changes.

@@ -121,7 +121,9 @@
 // seen and keeps back only the few bytes that may still begin a match, so no
 // step holds the text and each byte is looked at a bounded number of times.
 // The chain gives exactly what the replacements, each made on the whole
-// result of the one before, give.
+// result of the one before, give. Each `put` can start a search in every step
+// behind it, so the steps that are not bound to one line at a time hand on
+// long stretches, whatever lines and changes are in them (`Handover`).
 
 // One step of a chain. `put` hands it the next piece of its text; `end` closes
 // a unit: the whole text, or for the steps that see one line at a time, that
@@ -145,6 +147,42 @@
 
  private:
   std::string& out_;
+};
+
+// What a step makes of one stretch of its text, handed on in one piece: a
+// stretch without a change goes on as it came; one with changes is made in a
+// buffer that the step lends (empty between uses), so the next step is not
+// handed the many small pieces between the changes.
+class Handover {
+ public:
+  Handover(std::string_view data, std::string& buffer, Step& next)
+      : data_(data), buffer_(buffer), next_(next) {}
+
+  // Puts `with` in the place of data[i, e), which lies after the changes made
+  // so far; with i == e it is inserted there.
+  void replace(std::size_t i, std::size_t e, std::string_view with) {
+    buffer_.append(data_.substr(done_, i - done_));
+    buffer_.append(with);
+    done_ = e;
+  }
+
+  // Hands on the data before `keep` with its changes; the last call.
+  void finish(std::size_t keep) {
+    const std::string_view rest = data_.substr(done_, keep - done_);
+    if (buffer_.empty()) {
+      if (!rest.empty()) next_.put(rest);
+      return;
+    }
+    buffer_.append(rest);
+    next_.put(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  std::string_view data_;
+  std::string& buffer_;
+  Step& next_;
+  std::size_t done_ = 0;  // how much of data_ is in buffer_ or replaced
 };
 
 // Every occurrence of `from` (not empty) replaced by `to`, left to right, the
@@ -187,10 +225,6 @@
  private:
   static constexpr int kLineStart = -1;
 
-  void emit(std::string_view s) {
-    if (!s.empty()) next_.put(s);
-  }
-
   // Whether the occurrence at [i, e) of `data` stands on its own; `data` ends
   // where the line does when the right edge is asked about its end.
   [[nodiscard]] bool delimited(std::string_view data, std::size_t i, std::size_t e) const {
@@ -220,11 +254,8 @@
 
   // Hands on everything of `data` that is decided and keeps the rest. With
   // `final`, `data` runs to the end of the unit and all of it is decided.
-  // Text without a replacement goes on as it came; one with replacements is
-  // made in `out_` and goes on as one piece, so the next step is not handed
-  // the many small pieces between matches.
   void scan(std::string_view data, bool final) {
-    std::size_t emitted = 0;
+    Handover out(data, out_, next_);
     std::size_t from = 0;
     std::size_t keep = data.size();
     while (true) {
@@ -245,17 +276,10 @@
           continue;
         }
       }
-      out_.append(data.substr(emitted, i - emitted));
-      out_.append(to_);
-      emitted = from = e;
-    }
-    if (out_.empty()) {
-      emit(data.substr(emitted, keep - emitted));
-    } else {
-      out_.append(data.substr(emitted, keep - emitted));
-      emit(out_);
-      out_.clear();
-    }
+      out.replace(i, e, to_);
+      from = e;
+    }
+    out.finish(keep);
     if (keep > 0) before_ = static_cast<unsigned char>(data[keep - 1]);
     pending_.assign(data.substr(keep));
   }
@@ -267,7 +291,7 @@
   std::vector<std::size_t> border_;
   std::string pending_;  // the undecided tail of what came in
   std::string scratch_;
-  std::string out_;
+  std::string out_;  // lent to Handover
   int before_ = kLineStart;  // the byte before pending_, as unsigned char
 };
 
@@ -490,8 +514,10 @@
 
 // Each line the Codex reader would take for a marker of its own
 // (`layout::codexGuardedLineAt` under `marks`) gets one more backslash; the
-// rest goes on as it came. A line's head is held until it tells: its blanks
-// and backslashes, then as many bytes as the longest mark.
+// rest goes on as it came, the lines of a piece together. A line's head tells:
+// its blanks and backslashes, then as many bytes as the longest mark (fewer
+// when the line ends before). It is looked at where it lies in the piece, and
+// held only when the piece ends before it tells.
 class Guard final : public Step {
  public:
   Guard(std::span<const std::string_view> marks, Step& next) : marks_(marks), next_(next) {
@@ -499,58 +525,80 @@
   }
 
   void put(std::string_view piece) override {
-    while (!piece.empty()) {
-      if (decided_) {
-        const std::size_t nl = piece.find('\n');
-        const std::size_t n = nl == npos ? piece.size() : nl + 1;
-        next_.put(piece.substr(0, n));
-        piece.remove_prefix(n);
-        if (nl != npos) decided_ = false;
-        continue;
+    if (!head_.empty()) {
+      // The line began in an earlier piece; only the new bytes are read.
+      const std::size_t n = readHead(piece, 0);
+      head_.append(piece.substr(0, n));
+      if (!decided_) return;
+      putHeld();
+      piece.remove_prefix(n);
+    }
+    Handover out(piece, out_, next_);
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (!decided_) {
+        const std::size_t begin = at;
+        at = readHead(piece, begin);
+        if (!decided_) {
+          head_.assign(piece.substr(begin));
+          out.finish(begin);
+          return;
+        }
+        guardHead(out, piece.substr(begin, at - begin), begin);
       }
-      const char c = piece.front();
-      piece.remove_prefix(1);
-      if (c == '\n') {
-        decide();
-        next_.put("\n");
-        decided_ = false;
-        continue;
-      }
-      head_ += c;
-      if (lead_ + 1 == head_.size() && (c == ' ' || c == '\t' || c == '\\')) {
-        ++lead_;
-      } else if (head_.size() - lead_ >= longest_) {
-        decide();
-      }
-    }
+      const std::size_t nl = piece.find('\n', at);
+      if (nl == npos) break;
+      at = nl + 1;
+      startLine();
+    }
+    out.finish(piece.size());
   }
 
   void end() override {
-    if (!decided_ && !head_.empty()) decide();
+    if (!head_.empty()) putHeld();
+    startLine();
+    next_.end();
+  }
+
+ private:
+  void startLine() {
+    past_ = 0;
     decided_ = false;
-    next_.end();
-  }
-
- private:
-  void decide() {
-    const std::size_t at = layout::codexGuardedLineAt(head_, marks_);
-    if (at == npos) {
-      next_.put(head_);
-    } else {
-      next_.put(std::string_view(head_).substr(0, at));
-      next_.put("\\");
-      next_.put(std::string_view(head_).substr(at));
-    }
+  }
+
+  // Reads on in the line's head from text[at..] and returns where it stops;
+  // decided_ then says whether the head tells.
+  std::size_t readHead(std::string_view text, std::size_t at) {
+    if (past_ == 0) at = std::min(text.find_first_not_of(" \t\\", at), text.size());
+    while (at < text.size() && text[at] != '\n' && past_ < longest_) {
+      ++at;
+      ++past_;
+    }
+    decided_ = at < text.size() || past_ == longest_;
+    return at;
+  }
+
+  // Adds the backslash to the line whose head `h` lies at `begin` of the text
+  // that `out` hands on, if the line needs one.
+  void guardHead(Handover& out, std::string_view h, std::size_t begin) const {
+    const std::size_t at = layout::codexGuardedLineAt(h, marks_);
+    if (at != npos) out.replace(begin + at, begin + at, "\\");
+  }
+
+  // Hands on the held head, which is complete.
+  void putHeld() {
+    Handover out(head_, out_, next_);
+    guardHead(out, head_, 0);
+    out.finish(head_.size());
     head_.clear();
-    lead_ = 0;
-    decided_ = true;
   }
 
   std::span<const std::string_view> marks_;
   Step& next_;
-  std::size_t longest_ = 0;
-  std::string head_;      // the start of the line, held until it tells
-  std::size_t lead_ = 0;  // how much of head_ is blanks and backslashes
+  std::size_t longest_ = 1;  // the longest mark's size, at least 1
+  std::string out_;          // lent to Handover
+  std::string head_;      // the start of a line that a piece left undecided
+  std::size_t past_ = 0;  // bytes of the head after its blanks and backslashes
   bool decided_ = false;  // whether the rest of the line goes on unchanged
 };
 
